The extreme set-up test is hard to read because its body does everything inline: it prepares a game for a control mode, plays it and checks the hero's position, all inside two nested loops. Some corners also repeat the same tuning fields one by one, so it takes effort to see what a corner really sets. Please restructure the file so that the test body shows its outline and those corners state their intent briefly. The corners, their values, the test names, the number of frames and the checks must stay as they are, and a failure must still end the test at once.

The test body currently holds two loops, and the outer one does most of the work itself. For each control mode it creates a store, writes two keys into it, builds a scene, creates an input collector and an autoplayer, and then runs the frame loop with the finiteness check at the bottom. A reader who wants to know what the test claims has to read through the preparation first. The claim itself is short: in each mode, the hero's position stays finite after every step.

The corners have a smaller version of the same problem. Two of them contain the chained assignment to Homove_Speed and Vemove_Speed, once with 50 and once with 1e-6f. The corner that places every platform at one height lists twelve BornPos fields through pointers just to set them all to 0. The file already has a pattern for this kind of group assignment, because the heroes are set through EveryHero, so the platform fields can follow it.

I move the work for one mode into a free function, PlayInMode, which takes the set-up and the mode. The store, scene, collector and autoplayer become its locals. That keeps the property the present comment describes, that nothing carries over between modes, and makes it follow from the function's scope. The order of declaration matters and stays the same: the store is declared before the scene that points to it, so it is destroyed after the scene.

The one real trap in this move is how a fatal assertion works in GoogleTest. ASSERT_TRUE records the failure and returns from the function that contains it. Today that function is the test body, so the first bad position ends the whole test. Inside PlayInMode the same assertion would only leave the helper, and the loop would go on to the next mode. The caller therefore checks HasFatalFailure after each call and returns when it is true.

A concrete case shows the difference. Suppose the position becomes NaN at frame 12 in kTiltMode. With the present lines, the test reports "frame 12" with the trace for that mode and stops, so kSlidingMode and kClickMode are not played. With the new lines, PlayInMode reports the same message and returns, HasFatalFailure is true, and the test returns before the second mode starts. Without that check, a corner that breaks every mode would produce up to three reports instead of one.

I prefer the explicit check to wrapping the call in ASSERT_NO_FATAL_FAILURE. The wrapper would also stop the test, but it adds a second failure message saying that the statement produced a fatal failure, which tells the reader nothing new. SCOPED_TRACE stays in the loop just before the call. Its trace covers assertions in functions called while it is in scope, so the mode still appears in the message.

Turning the mode into a second test parameter would be another way to flatten the loops, and each mode would then be reported separately. It would also rename the tests, and a filter or a test list may rely on the present names. It would change how much runs after a failure as well, because the modes would become independent tests. That is a change of behaviour rather than a tidying, so I leave the loop over modes in place.

The scene's builder callback captures the set-up by reference, and this still holds when the set-up arrives as a parameter. The parameter is itself a const reference, so the callback refers to the caller's object and no copy is involved. That object is declared outside the mode loop, so it outlives the scene inside the function. The comment beside the Load call has to change, because "declared outside the loop" would no longer describe the function it sits in.

For the frame count I introduce kFrames next to kSeconds, using exactly the expression that the loop condition has now. I do not write 900 as a literal. In single precision, 15 divided by the rounded value of 1.0f / 60 comes out slightly below 900, and the conversion to int truncates it to 899. A literal 900 would add a frame, which is a small change but not one this work should make. The present comment says "About 900 frames", which stays true, and it now sits beside the constant it describes.

The platform fields get two small helpers beside EveryHero. EveryMovingSpeed sets Homove_Speed and Vemove_Speed to one value and serves both corners that need it. EveryGap sets both ends of the gap range for the six kinds to one value. For the corner at one height, EveryGap(c, 0) leaves the same twelve fields at 0 as the pointer loop does today. EveryGap has only one caller, but it moves a long field list out of a corner whose comment already explains the idea.

I keep the helpers narrow on purpose. The floatiest corner also sets the two MoveDistance fields to 100, but no other corner shares that assignment, so it stays where it is. The same corner raises only normal_BornPosMax, and EveryGap must not be used there, because it would also overwrite the minimum and remove the spread that the comment beside that line describes. A general helper taking a list of pointers and a value would cover more cases, but the field lists would then remain in the corners.

No new case is needed, since the existing corners already run through all of the moved code. What has to be preserved is the set of values each corner produces, the seed of 1, the order of BeginFrame, Play, Fill and Step, and the check after every step. The way to confirm the early exit is to make the position check fail temporarily and see that a single mode is reported. The comments about the input order and about NaN and the infinities move along with the lines they explain.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kSeconds = 15;
 // About 900 frames for each mode, and each corner is played in three modes.
-constexpr float kSeconds = 15;
+constexpr int kFrames = static_cast<int>(kSeconds / kFrame);
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. The edit changes the shipped set-up in place, so whatever it leaves alone keeps its
@@ -41,6 +42,50 @@
         *hero = stats;
 }
 
+// Gives both kinds of moving platform, Homove and Vemove, the same speed.
+void EveryMovingSpeed(scene::GameConfig& config, float speed) {
+    config.tileData.Homove_Speed = config.tileData.Vemove_Speed = speed;
+}
+
+// Sets both ends of the gap range to one value for all six kinds of platform, so no gap is random.
+void EveryGap(scene::GameConfig& config, float gap) {
+    skyhop::TileData_SO& t = config.tileData;
+    t.normal_BornPosMin = t.normal_BornPosMax = gap;
+    t.broken_BornPosMin = t.broken_BornPosMax = gap;
+    t.Oncejump_BornPosMin = t.Oncejump_BornPosMax = gap;
+    t.Superjump_BornPosMin = t.Superjump_BornPosMax = gap;
+    t.Homove_BornPosMin = t.Homove_BornPosMax = gap;
+    t.Vemove_BornPosMin = t.Vemove_BornPosMax = gap;
+}
+
+// Lets the autoplayer play kFrames frames in one control mode, up to the first position that is not finite.
+// Store, scene, input and autoplayer are made anew in each call, so nothing carries over between modes.
+void PlayInMode(const scene::GameConfig& config, int mode) {
+    // The store comes before the scene that points to it and so outlives it.
+    engine::KeyValueStore store = engine::KeyValueStore::InMemory();
+    store.SetInt(skyhop::keys::kOperationMode, mode);
+    store.SetInt(skyhop::keys::kFirstGame, 1);
+    engine::Scene scene;
+    scene.SetStore(&store);
+    scene.random.Seed(1);
+    // The callback holds a reference to the caller's set-up, which outlives the scene made here.
+    scene.Load([&config](engine::Scene& s) { scene::BuildGameScene(s, config); });
+    engine::InputCollector input;
+    app::AutoPlayer player;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // The order matters: open the input frame, let the autoplayer add to it, copy the result into
+        // the scene, then step. A step before Fill would run on the previous frame's input.
+        input.BeginFrame();
+        player.Play(scene, input);
+        input.Fill(scene.input);
+        scene.Step(kFrame);
+        const engine::Vec3 p = skyhop::GameManager::Instance()->player->transform().Position();
+        // Checked after every step, so the message names the frame where the position went bad. Both
+        // NaN and the infinities fail.
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "frame " << frame;
+    }
+}
+
 class ExtremeConfigs : public ::testing::TestWithParam<Corner> {};
 
 TEST_P(ExtremeConfigs, KeepTheHeroFiniteInEveryMode) {
@@ -53,33 +98,9 @@
     for (const int mode :
          {skyhop::Player::kTiltMode, skyhop::Player::kSlidingMode, skyhop::Player::kClickMode}) {
         SCOPED_TRACE(mode);
-        // Store, scene, input and autoplayer are made anew for each mode, so nothing carries over.
-        // The store comes before the scene that points to it and so outlives it.
-        engine::KeyValueStore store = engine::KeyValueStore::InMemory();
-        store.SetInt(skyhop::keys::kOperationMode, mode);
-        store.SetInt(skyhop::keys::kFirstGame, 1);
-        engine::Scene scene;
-        scene.SetStore(&store);
-        scene.random.Seed(1);
-        // The callback holds a reference to the set-up, which is declared outside the loop and
-        // outlives every scene built from it.
-        scene.Load([&config](engine::Scene& s) { scene::BuildGameScene(s, config); });
-        engine::InputCollector input;
-        app::AutoPlayer player;
-        for (int frame = 0; frame < static_cast<int>(kSeconds / kFrame); ++frame) {
-            // The order matters: open the input frame, let the autoplayer add to it, copy the
-            // result into the scene, then step. A step before Fill would run on the previous
-            // frame's input.
-            input.BeginFrame();
-            player.Play(scene, input);
-            input.Fill(scene.input);
-            scene.Step(kFrame);
-            const engine::GameObject& hero = *skyhop::GameManager::Instance()->player;
-            const engine::Vec3 p = hero.transform().Position();
-            // Checked after every step, and the first failure ends the test, so the message names
-            // the frame where the position went bad. Both NaN and the infinities fail.
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "frame " << frame;
-        }
+        PlayInMode(config, mode);
+        // A fatal failure leaves only the function it happens in, so the test itself is ended here.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -89,7 +110,7 @@
         Corner{"FloatiestHighestJump",
                [](scene::GameConfig& c) {
                    EveryHero(c, {.Gravity = 0.1f, .JumpForce = 100, .CoinProbability = 100, .MoveSpeed = 50});
-                   c.tileData.Homove_Speed = c.tileData.Vemove_Speed = 50;
+                   EveryMovingSpeed(c, 50);
                    c.tileData.Homove_MoveDistance = c.tileData.Vemove_MoveDistance = 100;
                    // Only the upper end is raised, so gaps of this kind are drawn from the shipped
                    // minimum up to 100.
@@ -100,19 +121,13 @@
                    // Tiny but not zero: a division by this speed stays defined yet gives huge
                    // results, such as 1 / 1e-6, about a million.
                    EveryHero(c, {.Gravity = 20, .JumpForce = 100, .CoinProbability = 0, .MoveSpeed = 1e-6f});
-                   c.tileData.Homove_Speed = c.tileData.Vemove_Speed = 1e-6f;
+                   EveryMovingSpeed(c, 1e-6f);
                }},
         Corner{"EveryPlatformAtOneHeight",
                [](scene::GameConfig& c) {
                    // With both ends of a range at 0 the next platform goes to y + 0, so the whole
                    // column is placed at the height of its first platform.
-                   for (float* gap : {&c.tileData.normal_BornPosMin, &c.tileData.normal_BornPosMax,
-                                      &c.tileData.broken_BornPosMin, &c.tileData.broken_BornPosMax,
-                                      &c.tileData.Oncejump_BornPosMin, &c.tileData.Oncejump_BornPosMax,
-                                      &c.tileData.Superjump_BornPosMin, &c.tileData.Superjump_BornPosMax,
-                                      &c.tileData.Homove_BornPosMin, &c.tileData.Homove_BornPosMax,
-                                      &c.tileData.Vemove_BornPosMin, &c.tileData.Vemove_BornPosMax})
-                       *gap = 0;
+                   EveryGap(c, 0);
                    c.hatSpawnProbability = c.rocketSpawnProbability = 100;
                }}),
     [](const auto& info) { return std::string(info.param.name); });
